The ACI layout tests pin the lookup ids only for the REF knobs. The decay comb knobs and the range buttons are found by id as well, yet a wrongly numbered row in either group could pass unnoticed and leave a handler without its control. Please have the tests fix which ids those two groups answer to on both channels, and which decay comb fields the knobs reach.

The id checks here are uneven. The REF knobs are looked up by the literal ids `10 * k + field` on both channels, so a renumbered REF row fails at once. The other groups, apart from the displays, get the general check, which calls `FindAciControl` with `control.id` and expects `&control` back. That check takes the id from the row it is testing, so it proves that the lookup agrees with the table, not that the table uses the ids its handlers expect. The literal checks for unknown ids cover only id 3 of the left REF group and id 0 of the right decay group.

Two wrong tables show the gap. Suppose the last left range button carried id 5 instead of 4. The general check looks up 5, gets that row and passes, although id 4 now finds nothing. Or suppose the left decay knobs were numbered 0, 1, 2. Each is still found by its own number, and the check that id 0 is unknown asks only about channel 1. The header documents ids 1, 2, 3 for the decay comb and 0 to 4 for the range buttons of a channel, so those literal numbers are what the tests should state.

I put the positive cases in a test of their own, beside the REF id checks. For each channel it looks up decay ids 1 to 3 and range ids 0 to `kAciRangeCount - 1`, with `ASSERT_NE` before the pointer is used. In the first wrong table, range id 4 returns `nullptr` and the test fails. In the second, decay id 3 does the same. A range row must also be of kind `kAciRangeButton`, so an id that leads to some other kind of control is caught too.

For the decay knobs, finding three rows is not enough, because the ids matter through the fields they edit. I store 0.25 through all three knobs with the link off, and compare the whole record with one where only `decayDelay`, `decayFeedback` and `decayFreqResp` of that channel hold 0.25. If two ids shared a field, one of the three would stay 0 and the comparison would fail, and a store into the other channel would fail it as well. I could instead tie each id to one field, but the header promises only the set of ids, not which knob has which, so I compare the three together. `record` is zeroed with `memset` first and `expected` is copied from it, so `memcmp` compares no uninitialised bytes.

The upper and lower ends need negative cases, which belong with the existing `nullptr` checks. On both channels, decay id 4, range id -1 and range id `kAciRangeCount` must find nothing. With the misnumbered range button, the lookup of 5 on channel 0 returns a row, so this check fails as well and points directly at the stray id.

@@ -66,6 +66,12 @@
     }
     EXPECT_EQ(FindAciControl(kAciGroupRefKnobs, 0, 3), nullptr);
     EXPECT_EQ(FindAciControl(kAciGroupDecayKnobs, 1, 0), nullptr);
+    // Just past the ends of the decay and range ids.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(FindAciControl(kAciGroupDecayKnobs, channel, 4), nullptr) << channel;
+        EXPECT_EQ(FindAciControl(kAciGroupRange, channel, -1), nullptr) << channel;
+        EXPECT_EQ(FindAciControl(kAciGroupRange, channel, kAciRangeCount), nullptr) << channel;
+    }
     // The REF ids: 10k for the delay, 10k + 1 feedback, 10k + 2 Freq. Resp.
     for (int channel = 0; channel < 2; ++channel)
         for (int k = 0; k < 3; ++k)
@@ -75,6 +81,31 @@
                 EXPECT_EQ(knob->x, (channel ? 315 : 55) + 50 * k);
                 EXPECT_EQ(knob->y, 120 + 40 * field);
             }
+}
+
+TEST(AciLayoutTest, DecayKnobsAndRangeButtonsAnswerToTheirIdsOnBothChannels) {
+    for (int channel = 0; channel < 2; ++channel) {
+        // The decay ids 1 to 3: together they edit the comb's three fields.
+        PresetRecord record;
+        std::memset(&record, 0, sizeof record);
+        PresetRecord expected = record;
+        for (int id = 1; id <= 3; ++id) {
+            const AciControl* knob = FindAciControl(kAciGroupDecayKnobs, channel, id);
+            ASSERT_NE(knob, nullptr) << channel << " " << id;
+            StoreRecordField(&record, AciKnobField(*knob), 0, 0.25f);
+        }
+        ChannelParams& params = channel ? expected.right : expected.left;
+        params.decayDelay = 0.25f;
+        params.decayFeedback = 0.25f;
+        params.decayFreqResp = 0.25f;
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << channel;
+        // The range ids count from 0.
+        for (int id = 0; id < kAciRangeCount; ++id) {
+            const AciControl* button = FindAciControl(kAciGroupRange, channel, id);
+            ASSERT_NE(button, nullptr) << channel << " " << id;
+            EXPECT_EQ(button->kind, kAciRangeButton) << channel << " " << id;
+        }
+    }
 }
 
 TEST(AciLayoutTest, DelayPresetsAreTheTimesOfTheirDistancesAtThreeHundredThirtyMetresPerSecond) {
